The tests for the render-target pair never look at the size it remembers from its last creation, nor at whether it reports itself as begun. An owner depends on both: after a device reset it has to make the pair again at the same size, and while drawing it has to know whether a pass is open. A regression in either would go unnoticed today. Please cover them for a fresh pair, normal creation, release and reset (including a reset that fails first), refused textures, mask-filled pairs and repeated frames. Existing checks must stay at least as strict.

`TargetPair` gives its owner two pieces of state beyond the textures themselves. `requestedWidth()` and `requestedHeight()` hold the size the last `Create` asked for and are meant to outlive `Release`, while `begun()` is meant to be true between a `Begin` that could draw and `End`. The present tests read neither of them. They check the current texture, the index and the actual size, so the part an owner needs for recovering from a reset is untested.

The reset test shows the gap best. It releases the pair, resets the device, and then calls `pair.Create(device, 64, 32)` with the numbers written out again. A pair whose `Release` cleared the requested size would still pass, because the test supplies the size itself. With a check before the reset, such a pair fails with the text "requested 0 x 0, not 64 x 32".

The refusal test has the same problem from another side. With `A8R8G8B8` refused, `Create` is called with 128 and 96, and the test expects a null `current()` and a `width()` of 0. That pins down the actual width and says nothing about the requested size. The two must differ here: the actual size is 0 x 0, while the requested size has to remain 128 x 96 so that a later attempt knows what to ask for.

I want the size comparison to read as one statement in each test, so I write `Requested`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would also work, but its failures would point into the helper rather than at the line of the test that asked. With the result type, `EXPECT_TRUE(Requested(pair, 320, 200))` fails at the call and prints both sizes.

The description loop in the creation test is needed again after a reset, so it moves into `ExpectOnlyTargetsOfSize`. There is a practical reason for a function here and not a copied block. `LiveTextures()` returns shared pointers, and a local vector of them in a test would keep default-pool textures alive and make the following `Reset` fail. Inside the helper those references go when it returns, so a test can call it before releasing the pair.

The creation test keeps its own `ASSERT_EQ(2u, textures.size())`, because it indexes `textures[0]` right afterwards and must stop if there is nothing there. The helper also expects two textures, which is a small repetition, but its other callers need the count as well. The expected description is the same as now, with the width and height taken from the arguments, so 320 x 200 is compared exactly as before.

A fresh pair deserves a short test of its own. The header promises 0 x 0 before any `Create`, and an owner can use that to tell that there is nothing to make again. The test also expects a null current texture, index 0 and `begun()` false, which are the starting values of the members.

For recovery I use the recording device's own means of playing a loss. The device is lost, the pair releases its textures, a reset is allowed, and `FailNextResets(1)` makes the first attempt fail. After that failure the pair must still answer 320 x 200. The second reset succeeds, and the pair is made from `requestedWidth()` and `requestedHeight()` rather than from literals, so the test follows the path an owner would take. Since 320 and 200 differ, exchanging the two values would also be caught.

`begun()` needs more than one frame to be meaningful. A flag that is set once and never cleared passes a check placed right after `Begin`, so the test looks before `Begin`, after it, after `Next` and after `End`, and does so twice. The loop also shows the index carrying over: the first frame starts at index 0 and `Next` moves it to 1, the second starts at 1 and `Next` brings it back to 0. Therefore `EXPECT_EQ(frame, pair.index())` holds in both rounds.

In the test that calls `Next` twice, I also check that the pair is still begun after wrapping round to the first texture, and that `End` clears the flag. This costs two lines and covers two switches within one pair of `Begin` and `End`, which the loop over frames does not do because it switches only once per frame.

With refused textures, `Begin` has nothing to draw into, so `begun()` must stay false straight after it and again after `End`. Today the test sees only that `Next` returns null, that the log does not grow and that render target 0 is still the back buffer. A pair that set the flag regardless would pass, and its owner would believe that passes are going into a texture. A separate test then makes the format supported again and creates the pair from the size it remembered, which should yield two 128 x 96 targets.

The mask case goes through `CreateFromMask`, which the header describes as `Create` followed by filling the current texture. Its requested size should therefore be 5 x 3, and not the 2 x 2 of the mask. The mask is created without naming a pool, so it is managed and does not block a reset. That lets the test release, reset and fill again from the same mask, and expect `0x80FF4020` in all fifteen pixels both times.

For that I turn the pixel loop into `ExpectFilled`, which first asserts the texture exists and has the expected size and then compares each pixel, keeping the coordinates in the failure text. The pair without a mask uses it with colour 0. At present only the pixel at (2, 1) is compared there, although the comment says that the pixels are zero; checking all of them includes that one and matches the comment.

I leave out some behaviour that the header does not settle. The actual `width()` after `Release`, for instance, is not promised, and neither is the value of `begun()` when a pair is released between `Begin` and `End`. Pinning those down would turn today's implementation into a contract without a stated reason. The expectations I do write come from the documented behaviour of the pair and of the recording device, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The render-target pair: its two textures, the turn it takes between them, where drawing goes
-// during the passes, and how it behaves when the device refuses its textures.
+// during the passes, what it remembers for its owner across a device reset, and how it behaves when
+// the device refuses its textures.
 #include "resources/TargetPair.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
   return surface ? surface->owner().get() : nullptr;
 }
 
+// Whether the pair remembers width x height as the size its last Create asked for.
+testing::AssertionResult Requested(const TargetPair& pair, std::uint32_t width, std::uint32_t height) {
+  if (pair.requestedWidth() == width && pair.requestedHeight() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "requested " << pair.requestedWidth() << " x "
+                                     << pair.requestedHeight() << ", not " << width << " x " << height;
+}
+
+// Expects the device's live textures to be one pair's two render targets of the given size. It holds
+// no texture once it returns, so a reset can follow.
+void ExpectOnlyTargetsOfSize(const RecordingDevice& device, std::uint32_t width, std::uint32_t height) {
+  const auto textures = device.LiveTextures();
+  EXPECT_EQ(2u, textures.size());
+  for (const auto& texture : textures) {
+    const gfx::TextureDesc desc = texture->Desc();
+    EXPECT_EQ((gfx::TextureDesc{width, height, 1, gfx::UsageBit::RenderTarget, gfx::Format::A8R8G8B8,
+                                gfx::Pool::Default}),
+              desc);
+  }
+}
+
+// Expects the current texture to have the given size and the colour in every pixel.
+void ExpectFilled(const TargetPair& pair, std::uint32_t width, std::uint32_t height, std::uint32_t color) {
+  ASSERT_TRUE(pair.current());
+  const auto& level = dynamic_cast<RecordedTexture&>(*pair.current()).level(0);
+  ASSERT_EQ(width, level.desc.width);
+  ASSERT_EQ(height, level.desc.height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) EXPECT_EQ(color, level.Pixel32(x, y)) << x << "," << y;
+  }
+}
+
+TEST(TargetPair, StartsEmptyWithNothingRequested) {
+  TargetPair pair;
+  EXPECT_EQ(nullptr, pair.current());
+  EXPECT_TRUE(Requested(pair, 0, 0));
+  EXPECT_EQ(0, pair.index());
+  EXPECT_FALSE(pair.begun());
+}
+
 TEST(TargetPair, CreatesTwoOneLevelRenderTargetsOfTheGivenSize) {
   RecordingDevice device;
   TargetPair pair;
@@ -35,16 +75,12 @@
   const auto textures = device.LiveTextures();
   // Create makes exactly two textures, both with the same description.
   ASSERT_EQ(2u, textures.size());
-  for (const auto& texture : textures) {
-    const gfx::TextureDesc desc = texture->Desc();
-    EXPECT_EQ((gfx::TextureDesc{320, 200, 1, gfx::UsageBit::RenderTarget, gfx::Format::A8R8G8B8,
-                                gfx::Pool::Default}),
-              desc);
-  }
+  ExpectOnlyTargetsOfSize(device, 320, 200);
   // The pair starts on the first texture created.
   EXPECT_EQ(textures[0].get(), pair.current().get());
   EXPECT_EQ(320u, pair.width());
   EXPECT_EQ(200u, pair.height());
+  EXPECT_TRUE(Requested(pair, 320, 200));
 }
 
 TEST(TargetPair, NextTwiceReturnsToTheFirstTexture) {
@@ -64,7 +100,9 @@
   EXPECT_EQ(second, pair.Next(device));
   EXPECT_EQ(first, pair.current());
   EXPECT_EQ(0, pair.index());
-  pair.End(device);
+  EXPECT_TRUE(pair.begun()) << "switching textures does not end the drawing";
+  pair.End(device);
+  EXPECT_FALSE(pair.begun());
 }
 
 TEST(TargetPair, IndexSurvivesReleaseAndRecreation) {
@@ -80,6 +118,8 @@
   // Release drops both textures. The device cannot reset while any Default-pool resource is alive.
   pair.Release();
   EXPECT_EQ(0u, device.LiveDefaultPoolCount()) << "a reset needs every render target gone";
+  EXPECT_EQ(nullptr, pair.current());
+  EXPECT_TRUE(Requested(pair, 64, 32)) << "the owner needs the size to make the pair again";
   EXPECT_TRUE(device.Reset());
 
   pair.Create(device, 64, 32);
@@ -89,6 +129,47 @@
   const auto textures = device.LiveTextures();
   ASSERT_EQ(2u, textures.size());
   EXPECT_EQ(textures[1].get(), pair.current().get()) << "the second texture is still the current one";
+}
+
+TEST(TargetPair, RequestedSizeOutlastsAFailedReset) {
+  RecordingDevice device;
+  TargetPair pair;
+  pair.Create(device, 320, 200);
+
+  device.LoseDevice();
+  pair.Release();
+  device.AllowReset();
+  device.FailNextResets(1);
+  EXPECT_FALSE(device.Reset());
+  // The owner tries again later and must still know what to ask for.
+  EXPECT_TRUE(Requested(pair, 320, 200));
+  ASSERT_TRUE(device.Reset());
+
+  pair.Create(device, pair.requestedWidth(), pair.requestedHeight());
+  ExpectOnlyTargetsOfSize(device, 320, 200);
+  EXPECT_TRUE(Requested(pair, 320, 200));
+}
+
+TEST(TargetPair, BegunHoldsFromBeginToEndInEveryFrame) {
+  RecordingDevice device;
+  TargetPair pair;
+  pair.Create(device, 64, 64);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_TRUE(device.BeginScene());
+    EXPECT_FALSE(pair.begun());
+    pair.Begin(device);
+    EXPECT_TRUE(pair.begun());
+    // One Next per frame: the second frame starts on the texture the first one stopped at.
+    EXPECT_EQ(frame, pair.index());
+    EXPECT_EQ(pair.current().get(), TargetTexture(device));
+    pair.Next(device);
+    EXPECT_TRUE(pair.begun());
+    pair.End(device);
+    EXPECT_FALSE(pair.begun());
+    device.EndScene();
+  }
+  EXPECT_EQ(0, pair.index());
 }
 
 TEST(TargetPair, PassesDrawIntoTheTexturesAndEndReturnsToTheBackBuffer) {
@@ -142,16 +223,34 @@
   pair.Create(device, 128, 96);
   EXPECT_EQ(nullptr, pair.current());
   EXPECT_EQ(0u, pair.width());
+  EXPECT_EQ(0u, pair.height());
+  // The requested size is what was asked for, not what the device gave.
+  EXPECT_TRUE(Requested(pair, 128, 96));
 
   ASSERT_TRUE(device.BeginScene());
   const std::size_t start = device.log().size();
   pair.Begin(device);
+  EXPECT_FALSE(pair.begun()) << "there is no texture to draw into";
   EXPECT_EQ(nullptr, pair.Next(device));
   EXPECT_EQ(nullptr, pair.Next(device));
   pair.End(device);
+  EXPECT_FALSE(pair.begun());
   // The log does not grow: Begin, Next and End do nothing when there are no textures.
   EXPECT_EQ(start, device.log().size()) << "no target was switched and nothing cleared";
   EXPECT_EQ(device.GetBackBuffer(), device.GetRenderTarget(0));
+}
+
+TEST(TargetPair, RefusedPairIsMadeAtTheRequestedSizeOnceTheFormatIsSupported) {
+  RecordingDevice device;
+  device.SetTextureFormatSupported(gfx::Format::A8R8G8B8, false);
+  TargetPair pair;
+  pair.Create(device, 128, 96);
+  ASSERT_EQ(nullptr, pair.current());
+
+  device.SetTextureFormatSupported(gfx::Format::A8R8G8B8, true);
+  pair.Create(device, pair.requestedWidth(), pair.requestedHeight());
+  EXPECT_TRUE(pair.current());
+  ExpectOnlyTargetsOfSize(device, 128, 96);
 }
 
 TEST(TargetPair, MaskFillsTheCurrentTextureScaledToItsSize) {
@@ -171,17 +270,20 @@
   // The 2 × 2 mask is scaled to 5 × 3. Because the mask is uniform, every pixel must equal its
   // colour whatever the filtering.
   pair.CreateFromMask(device, mask.get(), 5, 3);
-  ASSERT_TRUE(pair.current());
-  const auto& level = dynamic_cast<RecordedTexture&>(*pair.current()).level(0);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(0x80FF4020u, level.Pixel32(x, y)) << x << "," << y;
-  }
+  ExpectFilled(pair, 5, 3, 0x80FF4020u);
+  EXPECT_TRUE(Requested(pair, 5, 3)) << "the pair's size, not the mask's";
+
+  // The managed mask survives a reset, so the pair can be filled from it again at the same size.
+  pair.Release();
+  ASSERT_TRUE(device.Reset());
+  pair.CreateFromMask(device, mask.get(), pair.requestedWidth(), pair.requestedHeight());
+  ExpectFilled(pair, 5, 3, 0x80FF4020u);
 
   TargetPair withoutMask;
   // Without a mask the texture is still made, and its pixels are zero.
   withoutMask.CreateFromMask(device, nullptr, 5, 3);
-  ASSERT_TRUE(withoutMask.current());
-  EXPECT_EQ(0u, dynamic_cast<RecordedTexture&>(*withoutMask.current()).level(0).Pixel32(2, 1));
+  ExpectFilled(withoutMask, 5, 3, 0u);
+  EXPECT_TRUE(Requested(withoutMask, 5, 3));
 }
 
 }  // namespace
